The binary property list reader accepts 16-byte integer objects as values, but refuses them as the count that follows a marker whose low half is 15. A document that writes the length of an array, dictionary, string or data object this way is therefore rejected as malformed, even if the count is tiny. Such a count should be read like the narrower ones. If its value does not fit into 64 bits, the document must still be refused, not read with a truncated count. Integer values and counts of 1 to 8 bytes must keep their present results.

The comment on takeCount says that a low half of 15 means the count "follows as an integer object". The code is narrower than that comment. It takes one byte as countMarker and returns std::nullopt unless that byte lies between 0x10 and 0x13, which means 1, 2, 4 or 8 bytes. The case for 0x1 in build accepts a low half of up to 4, which means up to 16 bytes, and the comment on integer also speaks of 8 and 16 bytes. So the reader has two ideas of what an integer object is, and the one for counts leaves out the widest form.

The effect is out of proportion to the cause. Without a count the object cannot be built, and readBinaryPropertyList has only one way to report a problem, which is an absent result. NSPropertyListSerialization hands it every input that starts with kBinaryHeader, so the user of such a file gets nothing at all. The value of the count plays no part in this, because the marker alone decides.

Take an array whose bytes are 0xAF, 0x14, fifteen zero bytes, 0x01 and then one reference. Today takeCount reads 0x14, finds it greater than 0x13 and returns std::nullopt, so the array is refused. With the change, the sixteen bytes are taken, their upper eight bytes are zero, and the count is 1. The array then has one element, exactly as if the count had been written as 0x10 0x01.

The tempting fix is to raise the bound from 0x13 to 0x14 and leave the rest alone. That would be wrong, because takeCount passes the bytes straight to bigEndian, which probably just shifts each byte into a 64-bit value and so loses the upper half of sixteen bytes. A count with 1 in the upper eight bytes and 1 in the lower eight would then come out as 1, and a malformed document would be read as an array of one element. The wide form needs a check of its upper half.

That check already exists in unsignedInteger, which splits the bytes into a low part of at most eight bytes and the rest, and returns nullptr if the rest is not 0. Its result is an NSNumber, though, which is the wrong type for a count. Making an NSNumber in takeCount only to unpack it again would work, but it allocates an object for nothing, and unsignedLongLongValue returns an optional for reasons unrelated to range. I prefer to move the arithmetic into a plain function, unsignedValue, which returns std::optional<std::uint64_t>. unsignedInteger then keeps only the choice between the signed and the unsigned kind of number, and its results stay the same.

The set of valid markers should also have one home, since the mismatch comes from having written it twice. A member takeInteger receives the marker, compares it with two named constants for the narrowest and the widest integer, and cuts off as many bytes as the low half demands. The case for 0x1 in build and takeCount both call it. In build, the marker is already known to have 1 in its upper half, so the comparison with 0x14 means the same there as low <= 4 does now.

I considered using integer for counts as well, since it follows the signed rule for 8 and 16 bytes. It would bring in negative numbers, which make no sense as a count, and it too returns an NSNumber. Reading counts as unsigned is what happens today for up to eight bytes, and I keep that. An 8-byte count with its top bit set stays a huge number, which take should refuse because no document has that many bytes. A 16-byte count with its top bit set has a non-zero upper half, so unsignedValue refuses it directly.

Narrow counts go through the same steps as before. For a one-byte count, low in unsignedValue is 0, the upper part is empty and gives 0, and the value is that single byte. A count that is cut short by the end of the data still gives std::nullopt, because takeInteger returns whatever take returns. Markers outside 0x10 to 0x14, such as 0x15 or 0x22, are still refused as counts.

A test should pin down the array above and expect one element. A second one should put 1 into the upper eight bytes and 1 into the lower eight, and expect an absent result; this is the case that tells the checked version from a mere change of the bound. Since takeCount serves strings, data and dictionaries too, one string with a 16-byte count is worth adding. A 0x14 marker followed by fewer than sixteen bytes should stay refused.

One thing remains to be checked: whether an existing test lists 0x14 among the malformed count markers. I think it unlikely, given what the comment on takeCount promises. The public declaration needs no new wording, because it already says that an integer beyond 64 bits makes the result absent, and that now describes wide counts as well.

@@ -23,6 +23,11 @@
 constexpr std::size_t kTrailerLength = 32;
 constexpr std::size_t kWidestReference = 8;
 
+/// The first and the last marker of an integer object. The low half is the binary logarithm of its width in bytes, so
+/// these stand for 1 and 16 bytes.
+constexpr std::uint64_t kNarrowestInteger = 0x10;
+constexpr std::uint64_t kWidestInteger = 0x14;
+
 /// How many bytes the keys of all dictionaries may have together; a shared key counts for each dictionary. Sorting
 /// reads the keys, and very many small dictionaries can share one key as long as half the document.
 constexpr std::size_t kMostKeyBytes = std::size_t{64} << 20;
@@ -33,14 +38,20 @@
   return value;
 }
 
+/// The unsigned value in 1 to 16 bytes; nothing if it does not fit into 64 bits.
+std::optional<std::uint64_t> unsignedValue(std::string_view bytes) {
+  const std::size_t low = bytes.size() - std::min<std::size_t>(bytes.size(), 8);
+  if (bigEndian(bytes.substr(0, low)) != 0) return std::nullopt;
+  return bigEndian(bytes.substr(low));
+}
+
 /// The unsigned number in 1 to 16 bytes; absent if it does not fit into 64 bits.
 Ref<NSNumber> unsignedInteger(std::string_view bytes) {
-  const std::size_t low = bytes.size() - std::min<std::size_t>(bytes.size(), 8);
-  const std::uint64_t value = bigEndian(bytes.substr(low));
-  if (bigEndian(bytes.substr(0, low)) != 0) return nullptr;
-  if (value > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
-    return NSNumber::numberWithUnsignedLongLong(value);
-  return NSNumber::numberWithLongLong(static_cast<std::int64_t>(value));
+  const auto value = unsignedValue(bytes);
+  if (!value) return nullptr;
+  if (*value > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
+    return NSNumber::numberWithUnsignedLongLong(*value);
+  return NSNumber::numberWithLongLong(static_cast<std::int64_t>(*value));
 }
 
 /// The number in an integer object: unsigned in up to 4 bytes, two's complement in 8 and 16.
@@ -76,6 +87,7 @@
   Ref<NSObject> buildDictionary(std::string_view bytes, std::uint64_t count, unsigned levels, unsigned& height);
 
   std::optional<std::string_view> take(std::string_view& bytes, std::uint64_t count, std::size_t size = 1);
+  std::optional<std::string_view> takeInteger(std::string_view& bytes, std::uint64_t marker);
   std::optional<std::uint64_t> takeCount(std::string_view& bytes, unsigned marker);
   std::uint64_t reference(std::string_view references, std::size_t place) const {
     return bigEndian(references.substr(place * referenceSize_, referenceSize_));
@@ -146,14 +158,21 @@
   return taken;
 }
 
-/// The count in the low half of a marker; 15 means that it follows as an integer object.
+/// Cuts the content of an integer object off the front of `bytes`, which begin after its marker. Nothing if `marker` is
+/// not that of an integer, or if there are fewer bytes than it demands.
+std::optional<std::string_view> BinaryReader::takeInteger(std::string_view& bytes, std::uint64_t marker) {
+  if (marker < kNarrowestInteger || marker > kWidestInteger) return std::nullopt;
+  return take(bytes, std::uint64_t{1} << (marker & 0x0F));
+}
+
+/// The count in the low half of a marker; 15 means that it follows as an integer object of any width, which is read as
+/// unsigned. Nothing if that object is malformed or its value does not fit into 64 bits.
 std::optional<std::uint64_t> BinaryReader::takeCount(std::string_view& bytes, unsigned marker) {
   constexpr unsigned kCountFollows = 0x0F;
   if ((marker & 0x0F) != kCountFollows) return marker & 0x0F;
   const auto countMarker = take(bytes, 1);
-  if (!countMarker || bigEndian(*countMarker) < 0x10 || bigEndian(*countMarker) > 0x13) return std::nullopt;
-  const auto count = take(bytes, std::uint64_t{1} << (bigEndian(*countMarker) & 0x0F));
-  return count ? std::optional(bigEndian(*count)) : std::nullopt;
+  const auto count = countMarker ? takeInteger(bytes, bigEndian(*countMarker)) : std::nullopt;
+  return count ? unsignedValue(*count) : std::nullopt;
 }
 
 Ref<NSObject> BinaryReader::build(std::string_view bytes, unsigned levels, unsigned& height) {
@@ -166,7 +185,7 @@
       if (low == 0) return NSNull::null();
       return low == 8 || low == 9 ? NSNumber::numberWithBool(low == 9) : nullptr;
     case 0x1: {
-      const auto number = low <= 4 ? take(bytes, std::uint64_t{1} << low) : std::nullopt;
+      const auto number = takeInteger(bytes, value);
       return number ? integer(*number) : nullptr;
     }
     case 0x2:
